Checking a master password has to derive a key from it, yet that key is thrown away in two places and derived again. Changing the password derives the old key twice, and unlocking a legacy vault derives the legacy key twice. The steps that build a new master.json are also written out separately for set-up and for a password change, so the two can drift apart. Each password should be derived once per operation, and a new master.json should be built the same way in both cases. Answers, messages, the guessing limit, hint handling and file formats must stay as they are.

The waste starts in `verify_password_against`. It decodes the salt, derives the key through `derive_for`, compares it with the token in the file, and then returns only a bool. The key it has just worked out is dropped, although it is exactly what some callers need next.

`change_master_password` shows the cost most clearly. It calls `verify_password_against(current, old_password)`, and when that answers true it decodes the same salt again and calls `derive_for` a second time to get `old_key`. For a file in the current format that is an Argon2id run with 64 MiB and 3 passes, which `cipher.hpp` describes as a noticeable fraction of a second. The new password then needs a run of its own, so a successful change waits for three runs where two are enough.

The legacy branch of `unlock` has the same shape. It verifies, gets a yes, and derives `legacy_key` again, and its own comment says that this happens because the check answers only yes or no. The legacy derivation is a plain SHA-256, so the time lost there is small, but the duplicate code is the same. The current-format branch avoids the second derivation only by repeating the salt, derive and verify steps inline, which leaves `unlock` with two copies of the failed-attempt accounting.

I want one helper, `open_with_password`, that decodes the salt, derives the key, checks it and hands it over. Its type is a `Result` around an optional `VaultKey`. An error means the password could not be checked, nullopt means it is wrong, and a value is the key that matched. That keeps the distinction the counter depends on, because only a wrong password may raise it.

The obvious alternative is to make `verify_password_against` itself return the key. It is declared in `session_store.hpp`, though, and the auto-unlock code calls it with `TARNOWICK_CO_TRY(bool right, ...)`, so its signature has to stay. It becomes a thin wrapper that answers `has_value()`. Keeping the derived key in a member between the check and its use would also save the second run, but it would need a new field and would hold key material longer than necessary. A local optional is simpler, and `VaultKey` zeroes itself when it is dropped or moved from.

With the helper, `unlock` can check first and branch on the format afterwards. There is one `record_failed_attempt` and one `clear_failed_attempts`, both ahead of the `is_legacy` test. A current-format vault installs the key straight away; a legacy vault moves it into `legacy_key` and goes on into the migration. The order that matters survives: the rate limit is checked and the file is read before anything is derived, and the counter is cleared before the vault is opened or migrated.

Take a change on a file with `kdf_version` 2 and the right old password. Under the present lines the old password is derived once inside the check and once for `old_key`, and the new password once, which makes three. Under the new lines the check yields `old_key` directly, so it is two. With a wrong old password both versions derive once, record one failed attempt and answer "Current password is incorrect.".

Now take a legacy file with `kdf_version` 1 and the right password. Today `derive_for` runs twice with the same salt and gives the same key both times, because that derivation is SHA-256 over salt, password and salt. Afterwards it runs once, and the key that passed `verify_legacy_token` is the one used for decrypting the old entries. A wrong password still ends in false after one derivation, with the counter raised by one.

The other half is creating a master file. `setup_master_password` and `rekey_to_new_password` each generate a salt, copy it because the derivation consumes it, derive the key, encrypt `VAULT_VERIFIER` and fill in a `MasterFile` with version 2. If only one of them were updated for a later format, vaults would differ depending on how their password was set. A second helper, `create_master`, returns the file and its key together in a small struct, so the two cannot be mismatched on the way back.

`create_master` deliberately writes nothing and installs nothing. Set-up has to write `master_path` before it calls `set_encryption_key`, and a re-key must have everything computed before it touches any file. Both keep control of that order, and the helper only produces values.

Hints need care, since the two callers treat a missing one differently. Set-up passes the result of `sanitize_hint`, so a missing or blank hint means none. A re-key treats nullopt as "keep the current hint" and a blank string as "clear it". With a current hint of "hint one", passing nullopt must still store "hint one", and passing "   " must store no hint. I therefore resolve the hint in each caller and let `create_master` store what it receives.

One order does move inside the re-key: the verifier token is now encrypted before the credentials are re-encrypted instead of after them. Both steps only compute values, and a failure in either still ends the change before the backup is written. The only trace would be that, if encrypting the token itself failed, the carry-forward diagnostics would no longer come out first. I accept that for the sake of a file and key that are made together.

There are also coroutine details to respect. `runtime.hpp` warns about g++ 12 destroying certain temporaries twice inside a `co_await` expression, so tasks that take owning arguments by value are named first and then awaited. `open_with_password` takes only references, and its callers keep the file and the password alive while they wait, so it can be awaited directly. The clone in `derive_for` is still needed, because the migration uses the same password again for its new key, but its comment must stop mentioning a second derivation.

Tests should pin what must not move: a wrong password at unlock or at a change raises `failed_attempts` by exactly one, a bad salt leaves it alone, and a right password clears it. A legacy vault should come out of `unlock` with `kdf_version` 2 and its entries readable, and both hint cases of a change should keep their outcome. Counting derivations directly would probably need a hook that does not exist yet, so I would rely on those results and on there being a single derivation call in the helper.

@@ -169,8 +169,8 @@
 
 runtime::Task<Result<crypto::VaultKey>> derive_for(const MasterFile& master, const crypto::SecretString& password,
                                                    std::vector<std::uint8_t> salt) {
-    // Works on a clone because callers need the password again, for a second derivation or for the
-    // migration.
+    // Works on a clone because the migration of a legacy vault needs the same password again, for
+    // its new key.
     auto secret = password.clone();
     // The file's own format picks the derivation; the same password and salt put through the other
     // one would not give the key that made its token.
@@ -188,17 +188,54 @@
     return std::move(salt).value();
 }
 
+// Checks password against master and hands over the key that the check had to derive, so that no
+// caller derives it again. nullopt means a wrong password; an error means it could not be checked,
+// for example because of a bad salt.
+runtime::Task<Result<std::optional<crypto::VaultKey>>> open_with_password(const MasterFile& master,
+                                                                          const crypto::SecretString& password) {
+    TARNOWICK_CO_TRY(auto salt, decode_salt(master));
+    auto task = derive_for(master, password, std::move(salt));
+    TARNOWICK_CO_TRY(crypto::VaultKey key, co_await std::move(task));
+    // The two formats keep different tokens: a digest in a legacy file, the encrypted verifier in
+    // a current one.
+    const bool right = master.is_legacy() ? crypto::verify_legacy_token(master.verification_token, key)
+                                          : crypto::verify_key(master.verification_token, key);
+    if (!right) co_return std::optional<crypto::VaultKey>();
+    co_return std::optional<crypto::VaultKey>(std::move(key));
+}
+
+// The master.json for a password that is being set, and the key that belongs to it.
+struct NewMaster {
+    MasterFile file;
+    crypto::VaultKey key;
+};
+
+// Makes both under a fresh salt, always in the current format, and stores hint as it is given.
+// Writes and installs nothing: the order of those steps is the caller's.
+runtime::Task<Result<NewMaster>> create_master(crypto::SecretString password, std::optional<std::string> hint) {
+    TARNOWICK_CO_TRY(auto salt, crypto::generate_salt());
+    // The derivation consumes its salt, and the same bytes must still go into the file below, or
+    // the key could not be derived again.
+    auto salt_copy = salt;
+    auto task = session_store::derive_key_async(std::move(password), std::move(salt_copy));
+    TARNOWICK_CO_TRY(crypto::VaultKey key, co_await std::move(task));
+    // Encrypting a known constant gives a token with which a later unlock can check the key even
+    // when no passwords are stored.
+    TARNOWICK_CO_TRY(std::string token, crypto::encrypt_with_key(crypto::VAULT_VERIFIER, key));
+    MasterFile file{crypto::base64_encode(salt), std::move(token), 2, std::move(hint)};
+    NewMaster created{std::move(file), std::move(key)};
+    co_return std::move(created);
+}
+
 }  // namespace
 
 // True and false mean the password was checked; an error means it could not be, for example
 // because of a bad salt. Callers count only false as a failed attempt.
 runtime::Task<Result<bool>> SessionStore::verify_password_against(const MasterFile& master,
                                                                   const crypto::SecretString& password) const {
-    TARNOWICK_CO_TRY(auto salt, decode_salt(master));
-    auto task = derive_for(master, password, std::move(salt));
-    TARNOWICK_CO_TRY(crypto::VaultKey key, co_await std::move(task));
-    if (master.is_legacy()) co_return crypto::verify_legacy_token(master.verification_token, key);
-    co_return crypto::verify_key(master.verification_token, key);
+    // Only the answer is wanted here; the key is zeroed when opened goes out of scope.
+    TARNOWICK_CO_TRY(const auto opened, co_await open_with_password(master, password));
+    co_return opened.has_value();
 }
 
 runtime::Task<Result<void>> SessionStore::setup_master_password(crypto::SecretString password,
@@ -210,21 +247,13 @@
     // vault is not overwritten on a doubtful answer.
     if (ec != std::errc::no_such_file_or_directory)
         co_return err("A master password is already set. Restart the app to unlock your vault.");
-    TARNOWICK_CO_TRY(auto salt, crypto::generate_salt());
-    // The derivation consumes its salt, and the same bytes must still go into master.json below,
-    // or the key could not be derived again.
-    auto salt_copy = salt;
-    auto task = session_store::derive_key_async(std::move(password), std::move(salt_copy));
-    TARNOWICK_CO_TRY(crypto::VaultKey key, co_await std::move(task));
-    // Encrypting a known constant gives a token with which a later unlock can check the key even
-    // when no passwords are stored.
-    TARNOWICK_CO_TRY(std::string token, crypto::encrypt_with_key(crypto::VAULT_VERIFIER, key));
-    MasterFile master{crypto::base64_encode(salt), std::move(token), 2, sanitize_hint(std::move(hint))};
-    auto write = write_vault_file(master_path, to_pretty_json(master));
+    auto task = create_master(std::move(password), sanitize_hint(std::move(hint)));
+    TARNOWICK_CO_TRY(NewMaster created, co_await std::move(task));
+    auto write = write_vault_file(master_path, to_pretty_json(created.file));
     // The file is written before the key is installed, so a failed write does not leave the store
     // open under a password recorded nowhere.
     TARNOWICK_CO_CHECK(co_await std::move(write));
-    set_encryption_key(std::move(key));
+    set_encryption_key(std::move(created.key));
     touch_activity();
     co_return Result<void>{};
 }
@@ -237,18 +266,16 @@
     // not counted again.
     TARNOWICK_CO_CHECK(check_rate_limit());
     TARNOWICK_CO_TRY(MasterFile master, co_await read_master_file());
+    TARNOWICK_CO_TRY(std::optional<crypto::VaultKey> opened, co_await open_with_password(master, password));
+    // Only a mismatch raises the counter; the read, salt and derivation errors above return
+    // without touching it.
+    if (!opened) {
+        record_failed_attempt();
+        co_return false;
+    }
+    clear_failed_attempts();
     if (!master.is_legacy()) {
-        TARNOWICK_CO_TRY(auto salt, decode_salt(master));
-        auto task = derive_for(master, password, std::move(salt));
-        TARNOWICK_CO_TRY(crypto::VaultKey key, co_await std::move(task));
-        // Only a mismatch raises the counter; the read, salt and derivation errors above return
-        // without touching it.
-        if (!crypto::verify_key(master.verification_token, key)) {
-            record_failed_attempt();
-            co_return false;
-        }
-        clear_failed_attempts();
-        set_encryption_key(std::move(key));
+        set_encryption_key(std::move(*opened));
         touch_activity();
         // Needs the key installed above, because it tests the loaded passwords against it. It
         // returns nothing, so a recovery that cannot be made does not undo the unlock.
@@ -256,17 +283,8 @@
         co_return true;
     }
 
-    TARNOWICK_CO_TRY(bool ok, co_await verify_password_against(master, password));
-    if (!ok) {
-        record_failed_attempt();
-        co_return false;
-    }
-    clear_failed_attempts();
-    TARNOWICK_CO_TRY(auto salt, decode_salt(master));
-    auto derive = derive_for(master, password, std::move(salt));
-    // The check above answers only yes or no, so the key is derived a second time for decrypting
-    // the old entries.
-    TARNOWICK_CO_TRY(crypto::VaultKey legacy_key, co_await std::move(derive));
+    // The key that passed the check is also the one that decrypts the old entries.
+    crypto::VaultKey legacy_key = std::move(*opened);
 
     // The migration goes through the same backed-up change as a new password, so that a
     // failed or interrupted migration can be recovered at the next unlock. A backup left
@@ -332,18 +350,15 @@
     // and the other way round.
     TARNOWICK_CO_CHECK(check_rate_limit());
     TARNOWICK_CO_TRY(MasterFile current, co_await read_master_file());
-    TARNOWICK_CO_TRY(bool ok, co_await verify_password_against(current, old_password));
-    if (!ok) {
+    TARNOWICK_CO_TRY(std::optional<crypto::VaultKey> old_key, co_await open_with_password(current, old_password));
+    if (!old_key) {
         record_failed_attempt();
         co_return err("Current password is incorrect.");
     }
     clear_failed_attempts();
-    TARNOWICK_CO_TRY(auto salt, decode_salt(current));
-    // Derived from the password just checked instead of taken from encryption_key, so the old
-    // entries are opened with the key that master.json stands for.
-    auto derive = derive_for(current, old_password, std::move(salt));
-    TARNOWICK_CO_TRY(crypto::VaultKey old_key, co_await std::move(derive));
-    auto rekey = rekey_to_new_password(std::move(current), std::move(old_key), std::move(new_password),
+    // The key of the password just checked is used instead of encryption_key, so the old entries
+    // are opened with the key that master.json stands for.
+    auto rekey = rekey_to_new_password(std::move(current), std::move(*old_key), std::move(new_password),
                                        std::move(hint));
     co_return co_await std::move(rekey);
 }
@@ -404,18 +419,14 @@
     if (kind == Rekey::change && !unreadable_paths.empty())
         co_return errf("Cannot change the password: {} could not be read at startup. Restart the app first.",
                        display(unreadable_paths.front()));
-    TARNOWICK_CO_TRY(auto salt, crypto::generate_salt());
-    auto salt_copy = salt;
-    auto derive = session_store::derive_key_async(std::move(new_password), std::move(salt_copy));
-    TARNOWICK_CO_TRY(crypto::VaultKey new_key, co_await std::move(derive));
-    TARNOWICK_CO_TRY(Reencrypted moved, reencrypt_all_credentials(passwords, old_key, new_key));
-    TARNOWICK_CO_TRY(std::string token, crypto::encrypt_with_key(crypto::VAULT_VERIFIER, new_key));
     // No hint keeps the current one, while a given but blank hint clears it, because sanitize_hint
     // turns it into nullopt.
-    MasterFile next{crypto::base64_encode(salt), std::move(token), 2,
-                    hint ? sanitize_hint(std::move(hint)) : current.hint};
-
-    std::string master_text = to_pretty_json(next);
+    auto next_hint = hint ? sanitize_hint(std::move(hint)) : std::move(current.hint);
+    auto create = create_master(std::move(new_password), std::move(next_hint));
+    TARNOWICK_CO_TRY(NewMaster next, co_await std::move(create));
+    TARNOWICK_CO_TRY(Reencrypted moved, reencrypt_all_credentials(passwords, old_key, next.key));
+
+    std::string master_text = to_pretty_json(next.file);
     std::string new_text = models::to_pretty_json(models::CredentialsFile{moved.passwords});
     // passwords still holds the old ciphertexts at this point; it is replaced only after both
     // files are written.
@@ -453,7 +464,7 @@
     // Both files hold the new state: the change is done from here on.
     passwords = std::move(moved.passwords);
     // Must precede remember_password and save below, so that they work with the new key.
-    set_encryption_key(std::move(new_key));
+    set_encryption_key(std::move(next.key));
 
     fs::file_type type{};
     const auto marker = co_await file_job([&] { return files->status(session_key_path, false, type); });
